The autopilot play tests accept some things they should not, and leave others untested. A game that raises both the win and the loss event in its last frame is reported by whichever came last, and the track survey test passes when the hand loses halfway. No test plays a whole game after a retry, and none checks that the survey refuses an object that cannot steer or maps again when told to forget. The tests should catch these cases, so that a regression in how games end or restart is visible.

PlayOneGame is the piece the play tests lean on, and it says very little about the game it has just played. It returns a string that two listeners assign, one writing "won" and the other "lost", plus an optional trace of the hand's x. Each assignment overwrites what was there, so the string holds the last event rather than the first, and nothing shows that a second event arrived.

The loop condition hides this further. It tests result->empty() between frames, so every event raised inside one world.Step has already been delivered by the time the loop stops. Suppose a frame raises OnGameLost and then OnGameWin. Today the string ends up as "won" and a test expecting a win passes. With the new record, result is "lost", because only the first event sets it, and endedBothWays is true, so both the comparison and the shared check fail.

The survey test has a looser version of the same problem. It registers its own listeners, and both of them set the same over flag, so EXPECT_TRUE(over) holds for a loss as well as for a win. If the hand hit something after 120 comparisons, the count check of more than 100 would also pass, and the rest of the track would never be compared. The comment there promises the whole game, with everything passed, and that only holds when the game is won.

I therefore want PlayOneGame to return a small record, GameRun, instead of a string with an out-parameter. It holds the result, whether the controller still counted the game as started when the event came, whether the opposite event followed, the loss cause and the hand's trace. The trace is always recorded, which costs one float per frame and removes the pointer argument.

The alternative is to keep the string and add a second out-parameter for each new fact. That would leave the survey test with its own loop, because it needs to do work between frames, and a change to how endings are judged would have to be made twice. An optional eachFrame callback lets that test share the loop. The callback runs after every step, including the one that ends the game, which is when the present loop does its comparison as well.

The lifetime of the listeners needs care. They stay on the hub after the call returns, so the record has to be shared, as the result string already is, and the caller gets a copy. A later game in the same world can still write into the old record, but it cannot alter the copy a test holds. The survey test's listeners capture a local by reference at present, and moving it onto the shared loop removes that pattern too.

For the started flag I rely on what CoreManager documents: handlers of OnGameWin and OnGameLost still see IsGameStarted true. I read the flag only at the first ending event. I deliberately do not demand exactly one event, because I have not established whether two contacts in one frame can announce the same loss twice. What I do check is that a game never ends both ways, and ExpectCleanEnd puts these conditions in one place.

Expecting "won" in the survey test rests on a check that already exists. The small level with steering is won, and two fresh worlds give the same trace of the hand. The survey test loads the same level with the same setting and only reads the scene in between, so its game should go the same way. If a survey ever disturbed the game enough to lose it, this check would show it.

The shipped level test keeps its two expectations, a win with steering and a loss without. Its failure message gains the loss cause, since "lost" alone does not say whether a balloon, a gate, an obstacle or a hazard ended the run. I do not assert a particular cause, because the controller allows a loss that names nothing and I have no basis for choosing one value.

The end panel test currently stops once Retry has been tapped after a forced loss. That shows the tap lands, but not that the autopilot can play again afterwards. I continue in the same world: reload the level, play until the game ends, then wait up to three seconds for a tap. The click counters are cleared after that game ends, so only taps on the end panel are counted.

I do not insist that this later game is won. Nothing I rely on here settles whether upgrades or timing carry over from the earlier games, so a fixed outcome would be a guess. The test instead requires a clean end and the matching button: a win expects next to be 1 and retry 0, and a loss expects the reverse. This is still strict about the autopilot's own job, which is to finish the game and choose by label.

The survey has two promises in its header that deserve a direct test. Survey returns false for an object without the movement component, and it maps by itself when asked about a different player. So I survey the hand, ask about a bare object, then survey the hand again without stepping the world. The last answer must equal the first. I also require the first answer to be non-empty, since two empty lists would compare equal and prove nothing.

The other promise is Forget, which makes the next Survey map the track again. After a won game and a reload, the old map describes objects of the previous track. A survey told to forget must then agree with a newly made one, both in the things seen and in trackedCount. I reload after a finished game rather than in the middle of one, because that is how a retry or a next level happens.

The remaining adjustments are mechanical. The first test compares the xs of its two records and measures Reversals on the first one, with the same limit of 6. The test without buttons reads the result field. The functional header is needed for the callback, and the comment at the top of the file should mention the game after a retry and the survey, because the file now covers both.

@@ -1,5 +1,6 @@
 // The autopilot playing whole levels headless, through real finger events only: the small fixture
-// level and the first shipped level, with and without steering, and its taps on the end panel.
+// level and the first shipped level, with and without steering, its taps on the end panel and the
+// game after a retry, and the survey of the track it steers by.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,27 @@
   return reversals;
 }
 
+/// One game as seen from outside: how it ended and what the hand did until then.
+struct GameRun {
+  /// The first ending heard of: "won", "lost", or "" when the game never ended.
+  std::string result;
+  /// The controller still counted the game as started when that ending was announced.
+  bool endedInPlay = false;
+  /// The opposite ending was announced too.
+  bool endedBothWays = false;
+  /// What the controller says the hand ran into (empty when it names nothing).
+  std::string lossCause;
+  /// The hand's x every frame.
+  std::vector<float> xs;
+};
+
+/// A game ends, one way only, and is still running for those who hear of it.
+void ExpectCleanEnd(const GameRun& run) {
+  EXPECT_TRUE(run.result == "won" || run.result == "lost") << "result \"" << run.result << "\"";
+  EXPECT_TRUE(run.endedInPlay) << "the end came outside a game";
+  EXPECT_FALSE(run.endedBothWays) << "first " << run.result << ", then the opposite";
+}
+
 class AutopilotPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,35 +139,50 @@
     });
   }
 
-  /// Steps until the first game ends; "won", "lost", or "" when it never ends. `xs` gets the
-  /// hand's x every frame.
-  std::string PlayOneGame(engine::World& world, std::vector<float>* xs = nullptr) {
+  /// Steps until the next game ends, or gives up at the frame cap. `eachFrame` gets the frame's
+  /// number after every step, the one that ends the game included.
+  GameRun PlayOneGame(engine::World& world,
+                      const std::function<void(int frame)>& eachFrame = {}) {
+    // The listeners stay on the hub after this call (a later game ends too): they share the
+    // record instead of pointing into this frame.
+    auto run = std::make_shared<GameRun>();
     ActionManager* hub = ActionManager::Instance();
-    if (hub == nullptr) return "no hub";
-    // The listeners stay on the hub after this call (a later game ends too): they share the
-    // result instead of pointing into this frame.
-    auto result = std::make_shared<std::string>();
-    hub->AddListenerToAction("OnGameWin", ActionManager::Callback<>([result] { *result = "won"; }));
-    hub->AddListenerToAction("OnGameLost",
-                             ActionManager::Callback<>([result] { *result = "lost"; }));
+    if (hub == nullptr) {
+      ADD_FAILURE() << "no hub";
+      return *run;
+    }
+    auto note = [run](const std::string& how) {
+      if (run->result.empty()) {
+        run->result = how;
+        run->endedInPlay = CoreManager::Instance()->IsGameStarted();
+      } else if (run->result != how) {
+        run->endedBothWays = true;
+      }
+    };
+    hub->AddListenerToAction("OnGameWin", ActionManager::Callback<>([note] { note("won"); }));
+    hub->AddListenerToAction("OnGameLost", ActionManager::Callback<>([note] { note("lost"); }));
     engine::SceneObject* player = world.FindObject("Player");
-    for (int i = 0; i < kAutopilotFrameCap && result->empty(); ++i) {
+    for (int i = 0; i < kAutopilotFrameCap && run->result.empty(); ++i) {
       world.Step(kFrame);
-      if (xs != nullptr && player != nullptr) xs->push_back(player->transform().position().x);
+      if (player != nullptr) run->xs.push_back(player->transform().position().x);
+      if (eachFrame) eachFrame(i);
     }
-    return *result;
+    run->lossCause = CoreManager::Instance()->lossCause();
+    return *run;
   }
 
   fs::path root;
 };
 
 TEST_F(AutopilotPlayTest, WinsTheSmallLevelTheSameWayEveryTime) {
-  std::vector<float> firstRun;
+  GameRun firstRun;
   {
     engine::LogCapture log;
     engine::World world;
     Load(world, "levels/small.json", true);
-    EXPECT_EQ(PlayOneGame(world, &firstRun), "won");
+    firstRun = PlayOneGame(world);
+    ExpectCleanEnd(firstRun);
+    EXPECT_EQ(firstRun.result, "won");
     // The damage gate on the left, not the range gate on the right: the planner took the good one
     // and steered there through the finger.
     const auto* upgrades = world.FindObject("Player")->GetComponent<NailUpgradeManager>();
@@ -153,14 +191,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
   }
-  std::vector<float> secondRun;
-  engine::World world;
-  Load(world, "levels/small.json", true);
-  EXPECT_EQ(PlayOneGame(world, &secondRun), "won");
-  EXPECT_EQ(firstRun, secondRun) << "the same level gives the same run";
+  engine::World world;
+  Load(world, "levels/small.json", true);
+  const GameRun secondRun = PlayOneGame(world);
+  EXPECT_EQ(secondRun.result, "won");
+  EXPECT_EQ(firstRun.xs, secondRun.xs) << "the same level gives the same run";
   // A decent player's line: a few deliberate moves (gate, balloon, pusher gate, obstacle), no
   // twitching from frame to frame.
-  EXPECT_LE(Reversals(firstRun), 6) << Reversals(firstRun) << " reversals";
+  EXPECT_LE(Reversals(firstRun.xs), 6) << Reversals(firstRun.xs) << " reversals";
 }
 
 TEST_F(AutopilotPlayTest, TheTrackMappedOnceSeesWhatAFreshLookSeesAsTheLevelChanges) {
@@ -184,21 +222,18 @@
   };
   // The whole game: gates taken, the balloon popped and its drop released, the pusher gate
   // broken, pickups taken, everything passed.
-  ActionManager* hub = ActionManager::Instance();
-  ASSERT_NE(hub, nullptr);
-  bool over = false;
-  hub->AddListenerToAction("OnGameWin", ActionManager::Callback<>([&over] { over = true; }));
-  hub->AddListenerToAction("OnGameLost", ActionManager::Callback<>([&over] { over = true; }));
   bool started = false;
   int checks = 0;
-  for (int i = 0; i < kAutopilotFrameCap && !over; ++i) {
-    world.Step(kFrame);
+  const GameRun run = PlayOneGame(world, [&](int frame) {
     started = started || CoreManager::Instance()->IsGameStarted();
-    if (!started || i % 5 != 0) continue;
+    if (!started || frame % 5 != 0) return;
     expectSame("in play");
     ++checks;
-  }
-  EXPECT_TRUE(over);
+  });
+  // Looking changes nothing: the level is won as it is without the surveys, so the comparisons
+  // went all the way to its end.
+  ExpectCleanEnd(run);
+  EXPECT_EQ(run.result, "won") << "lost to \"" << run.lossCause << "\"";
   EXPECT_GT(checks, 100);
   CoreManager::Instance()->ReloadLevel();
   for (int i = 0; i < 30; ++i)
@@ -224,7 +259,10 @@
     engine::LogCapture log;
     engine::World world;
     Load(world, "levels/level_01.json", steer);
-    EXPECT_EQ(PlayOneGame(world), steer ? "won" : "lost") << "steer " << steer;
+    const GameRun run = PlayOneGame(world);
+    ExpectCleanEnd(run);
+    EXPECT_EQ(run.result, steer ? "won" : "lost")
+        << "steer " << steer << ", loss cause \"" << run.lossCause << "\"";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "steer " << steer;
   }
 }
@@ -250,7 +288,7 @@
   button("Retry", {-150, 0}, retry);
   button("Next", {150, 0}, next);
 
-  ASSERT_EQ(PlayOneGame(world), "won");
+  ASSERT_EQ(PlayOneGame(world).result, "won");
   for (int i = 0; i < 60 * 3 && next == 0; ++i)
     world.Step(kFrame);
   EXPECT_EQ(next, 1);
@@ -266,13 +304,26 @@
   EXPECT_EQ(retry, 1);
   EXPECT_EQ(next, 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "both buttons were found";
+  // The game after the retry is played to its end too, and the button that goes with that end
+  // is tapped. Only taps made after the end count.
+  CoreManager::Instance()->ReloadLevel();
+  const GameRun again = PlayOneGame(world);
+  ExpectCleanEnd(again);
+  ASSERT_NE(again.result, "") << "the game after a retry never ended";
+  const bool won = again.result == "won";
+  next = 0;
+  retry = 0;
+  for (int i = 0; i < 60 * 3 && next + retry == 0; ++i)
+    world.Step(kFrame);
+  EXPECT_EQ(next, won ? 1 : 0) << "the game after the retry was " << again.result;
+  EXPECT_EQ(retry, won ? 0 : 1) << "the game after the retry was " << again.result;
 }
 
 TEST_F(AutopilotPlayTest, WithoutAButtonItTapsTheCentreAndWarnsOnce) {
   engine::LogCapture log;
   engine::World world;
   Load(world, "levels/small.json", true);
-  ASSERT_EQ(PlayOneGame(world), "won");
+  ASSERT_EQ(PlayOneGame(world).result, "won");
   for (int i = 0; i < 60 * 6; ++i)
     world.Step(kFrame);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
@@ -280,4 +331,40 @@
                       "Autopilot found no \"Next\" button; tapping the centre of the screen"));
 }
 
+TEST_F(AutopilotPlayTest, TheSurveyMapsAgainForAnotherPlayerAndWhenToldToForget) {
+  engine::World world;
+  Load(world, "levels/small.json", true);
+  engine::SceneObject* player = world.FindObject("Player");
+  ASSERT_NE(player, nullptr);
+  for (int i = 0; i < kAutopilotFrameCap && !CoreManager::Instance()->IsGameStarted(); ++i)
+    world.Step(kFrame);
+  for (int i = 0; i < 30; ++i)
+    world.Step(kFrame);
+  TrackSurvey survey;
+  HandState hand;
+  std::vector<TrackThing> before;
+  ASSERT_TRUE(survey.Survey(world, *player, hand, before));
+  EXPECT_FALSE(before.empty()) << "the level has things just ahead of the hand";
+  // An object that cannot steer is refused; the hand asked about next is mapped afresh.
+  engine::SceneObject& bystander = world.CreateObject("Bystander");
+  std::vector<TrackThing> things;
+  EXPECT_FALSE(survey.Survey(world, bystander, hand, things));
+  ASSERT_TRUE(survey.Survey(world, *player, hand, things));
+  EXPECT_EQ(things, before);
+  // The track is rebuilt after a whole game: told to forget, the same survey sees the new one.
+  ASSERT_EQ(PlayOneGame(world).result, "won");
+  CoreManager::Instance()->ReloadLevel();
+  for (int i = 0; i < 30; ++i)
+    world.Step(kFrame);
+  survey.Forget();
+  ASSERT_TRUE(survey.Survey(world, *player, hand, things));
+  TrackSurvey now;
+  HandState freshHand;
+  std::vector<TrackThing> fresh;
+  ASSERT_TRUE(now.Survey(world, *player, freshHand, fresh));
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_EQ(things, fresh);
+  EXPECT_EQ(survey.trackedCount(), now.trackedCount());
+}
+
 }  // namespace
